The table test for findIniValue always asks for section Options, so its rows cannot tell whether the lookup honours the section the caller names. Let a row choose the section it asks for, with Options still the default. Cover another section, a different case, an absent section, names that only partly match, and names with an inner space. A wrong section would silently return the wrong setting.

findIniValue takes the content, a section and a key, but the table only varies two of them. The body of TEST_P passes c.content and c.key from the row, while the section is the literal u"Options". A lookup that ignored its section argument and always searched for Options would therefore give this table the same answers as a correct one. The section matters to callers, because GetSetting receives it as a parameter next to the application and the key.

The cause is that IniCase has no field for the section, so a row cannot express the question. I add a section member after expected, with u"Options" as its default member initializer, and pass c.section in the check. Placing it last means the existing rows, which stop at the expected value, stay valid aggregate initializers and keep asking for Options. Placing it before key would read more naturally, but every row would then have to spell out the section. A separate TEST with its own calls would also work, but it would repeat the content, key and expected layout that the table already provides.

Two inputs show the difference. For the content "[Options]\nLanguage=French\n[Other]\nLanguage=German\n" and the key Language, the present check can only ask for Options, which gives French. With the section set to Other, the same content has to give German, and a lookup fixed on Options fails. The existing row broken_header_ends_the_section names no section, so it still asks Options for LFOLDER and still expects std::nullopt.

The other rows cover the ways a section comparison can go wrong. The declared behaviour is that sections match without regard to case, so asking for oTHER must find [Other]. Asking Other for LFOLDER, when that key stands only in the following [Options], must give std::nullopt, because the next header ends the section. The names Option and Options2 must not match [Options], which catches a comparison that stops at the shorter of the two names. Main Window must be found even though [Main] comes before it, and MainWindow must not match [Main Window], because only the blanks around a name are trimmed. I leave an empty section name out, since the documented behaviour does not say what it should give.

Only the test changes, and each expected value follows from the documented rules: case is ignored, the first section of the name is used, and an absent section or key gives no value. The comment above the check says that the key is looked up in section Options, which stops being true, so it has to speak of the row's section instead. The row names also need to be distinct and limited to letters, digits and underscores, because they become the parameterised test names. I put a short comment ahead of the new rows so that a reader notices the extra last value and knows what leaving it out means.

@@ -19,6 +19,8 @@
     std::string content;
     std::u16string key;
     std::optional<std::u16string> expected;
+    // The section asked for; most rows leave it out.
+    std::u16string section = u"Options";
 };
 
 std::ostream& operator<<(std::ostream& os, const IniCase& c) {
@@ -27,11 +29,11 @@
 
 class IniReader : public testing::TestWithParam<IniCase> {};
 
-// findIniValue reads raw file content for the key in section Options; nullopt means no entry,
+// findIniValue reads raw file content for the key in the row's section; nullopt means no entry,
 // while an entry with nothing after = gives an empty string.
 TEST_P(IniReader, FindsTheValueAsWindowsProfileFunctionsWould) {
     const IniCase& c = GetParam();
-    EXPECT_EQ(findIniValue(c.content, u"Options", c.key), c.expected);
+    EXPECT_EQ(findIniValue(c.content, c.section, c.key), c.expected);
 }
 
 // As the rows show, section and key match without regard to case, blanks around names and values
@@ -79,6 +81,22 @@
      u"French"},
     {"broken_header_ends_the_section", "[Options]\nLanguage=French\n[broken\nLFOLDER=x\n",
      u"LFOLDER", std::nullopt},
+    // The rows above ask for section Options; the last value of those below names another one.
+    {"asked_section_is_honoured", "[Options]\nLanguage=French\n[Other]\nLanguage=German\n",
+     u"Language", u"German", u"Other"},
+    {"asked_section_without_case", "[Options]\nLanguage=French\n[Other]\nLanguage=German\n",
+     u"Language", u"German", u"oTHER"},
+    {"asked_section_ends_at_the_next", "[Other]\nLanguage=German\n[Options]\nLFOLDER=x\n",
+     u"LFOLDER", std::nullopt, u"Other"},
+    {"asked_section_absent", "[Options]\nLanguage=French\n", u"Language", std::nullopt, u"Other"},
+    {"shorter_section_name_differs", "[Options]\nLanguage=French\n", u"Language", std::nullopt,
+     u"Option"},
+    {"longer_section_name_differs", "[Options]\nLanguage=French\n", u"Language", std::nullopt,
+     u"Options2"},
+    {"section_with_inner_space", "[Main]\nLanguage=French\n[Main Window]\nLanguage=German\n",
+     u"Language", u"German", u"Main Window"},
+    {"section_with_inner_space_differs", "[Main Window]\nLanguage=German\n", u"Language",
+     std::nullopt, u"MainWindow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IniReader, testing::ValuesIn(kIniCases),
